Calling Localize a second time on the same label, to give it another key, leaves the translation component for the earlier key in place. The label then has two components writing its text at each language change, and it shows the right one only because of their order. Localizing a label again should replace its key, so that only the latest key is translated.

Localize treats its two components differently. It looks for a UiTextSetter on the label's object and reuses it, but it adds a LocalizedText unconditionally. The comment above the function admits this and asks callers to call it once per label. Nothing enforces that, and the first call leaves a component that the second call neither updates nor removes. Both LocalizedText components then point at the same setter, so both write into the same label.

Take a label localized with "button_ok" and then with "button_cancel". Under the present lines the text reads correctly right after the second call, because setter->SetText writes the new translation immediately. The object, however, now holds two LocalizedText components, one per key. A language change re-translates live labels in the order they started, so the old key is written first and the new one over it. The result is right only through that order. Code that fetches the LocalizedText from the object gets the first one, which still holds "button_ok", and a ChangeKey on it would be overwritten at the next language change. With the new lines there is one component, and its key is "button_cancel".

Reusing the component is the same approach the function already takes for the setter. Destroying the old LocalizedText and adding a new one would also work, but destruction is deferred to the end of the frame, and the label would lose its place in the re-translation order for no benefit. Reuse does need care about the component's state. Before it starts, assigning the key field is enough, because Start probably reads it. Once it has started, it works from a separate key in use, so the field alone would probably change nothing and ChangeKey has to be called as well. I keep the field assignment in both cases so that key and the key in use agree.

The lookup should not simply take the first LocalizedText on the object. A component there may write through a different TextSetter, and today Localize leaves such a component alone. I therefore match on the setter: a component qualifies if its text is this setter, or if its text is null and this setter is the first one on the object, which is what it falls back to. When none qualifies, a new one is added exactly as now, so a first call on a fresh label behaves as before. Both the comment above Localize and the file's opening comment describe the old limitation and have to be corrected.

A test should localize one label twice and check that the object has a single LocalizedText with the second key, once before the component starts and once after. In the started case it should also switch the language and check that the label shows the second key's translation. A further case should place a LocalizedText bound to a StoredText on the same object and check that its key is untouched.

@@ -2,7 +2,8 @@
  * Assembles interface objects in layers: Place and Fill create child rectangles, the image and
  * label helpers add a component to an object that already exists, and the button and field helpers
  * combine those. Since the helpers add to the object they are given, each is meant for an object
- * without that component; RaiseToLayer and the text setter in Localize reuse one they find.
+ * without that component; RaiseToLayer and Localize reuse the components they find, so they can be
+ * called again on the same object to change its layer or its key.
  * Colours and shape values of the art images go into their materials, while solid images use the
  * plain colour field.
  */
@@ -85,7 +86,25 @@
     return label;
 }
 
-// Call it once for a label: the setter is reused, but each call adds another LocalizedText.
+namespace {
+
+// The LocalizedText on `on` that writes through `setter`, or null. One that writes through another
+// setter is not this label's and is passed over.
+LocalizedText* FindLocalizedText(const GameObject& on, const TextSetter* setter) {
+    std::vector<LocalizedText*> found;
+    on.GetComponents(found);
+    for (LocalizedText* localized : found) {
+        // Without a setter of its own it uses the first one on the object.
+        const TextSetter* used = localized->text ? localized->text : on.GetComponent<TextSetter>();
+        if (used == setter) return localized;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Calling it again gives the label another key: the setter and the LocalizedText are both reused,
+// so that no component is left writing the translation of the old key.
 void Localize(engine::ui::Text& label, const std::string& key) {
     GameObject& on = label.gameObject();
     UiTextSetter* setter = on.GetComponent<UiTextSetter>();
@@ -93,9 +112,12 @@
     setter->target = &label;
     // Translated now, so that a label on a hidden panel reads right before it first starts.
     setter->SetText(LocalizationSystem::GetLocalizedText(key));
-    auto& localized = on.AddComponent<LocalizedText>();
-    localized.key = key;
-    localized.text = setter;
+    LocalizedText* localized = FindLocalizedText(on, setter);
+    if (!localized) localized = &on.AddComponent<LocalizedText>();
+    localized->key = key;
+    localized->text = setter;
+    // Once started it translates its key in use, which the field alone does not change.
+    if (localized->started()) localized->ChangeKey(key);
 }
 
 engine::ui::Text& LocalizedLabel(GameObject& on, const std::string& key, const LabelStyle& style) {
